Several poller tests can pass on a poller that is wrong. The silent-channel and RunPort cases count requests without checking which adapter channel received them, so polling the wrong instrument goes unnoticed. The disabled-polling case would also pass if pollCycle never polled at all. Make these cases check that requests reach the intended channel and that a cycle polls again once polling is enabled. Also cover a cycle over several channels, where a silent one sits between two answering ones and each must keep its own result. Existing checks stay as strict as they are.

The silent-channel case polls record 1 and then compares b.sent(c.request) with c.attempts. PollBench::sent compares request bytes and ignores the channel, although the scripted adapter stores the channel beside each request it sees. The count therefore proves that the right bytes went out the right number of times, but not that they went to channel 1. Since the instrument is silent anyway, nothing in the outcome depends on the channel either.

Take the row with type 5 and 3 restarts, and suppose the poller left the adapter on channel 0. Seven read requests would still go out, sent would return 7, pollChannel would still return false and the tags would still be marked not connected. Under the present lines that row passes. With a count of requests that reached any channel other than 1, the same poller gives at least 7 where 0 is expected, and the row fails.

The disabled case has a different weakness. It ends by expecting no written bytes and zero publishes, so every outcome it checks is an absence. A pollCycle with an empty body would satisfy it completely. I want the same bench, with the same subscription, to start polling as soon as enabled is true again, because that shows the flag caused the silence. After that cycle the written bytes must not be empty, and publishes goes from 0 to 1, since a channel poll whose attempts all fail still publishes once. With an empty pollCycle the new lines fail on both checks.

The larger gap is a cycle over more than one channel. I add a case with channels 0, 1 and 2 subscribed: 0 and 2 are type 2 and answer, while 1 is type 1 and stays silent. The script chooses U1 by the channel it sees, raw 25 on channel 0 and raw 10 on channel 2, so the records must hold 2.5 and 1.0. If both reads went to channel 0, both records would hold 2.5 and the second comparison would fail. Giving both channels the same answer would hide exactly that mistake, so the values have to differ.

Putting the silent channel in the middle is deliberate. It makes the poller go through all its retries and then select another channel, so the case also shows that a failure neither ends the cycle nor spills into its neighbours. I expect seven 0x55 requests, because the bench defaults to 3 restarts and attempts() adds four. There should be two read requests, one for each answering channel, and three publishes, one for each channel polled. The tags of channel 1 must be not connected, while U1 on the other two is good.

For the channel check I considered an expectation inside each script, but that repeats the same line in several lambdas and would report a failure once per request. A small helper that counts requests arriving on any other channel reads the adapter's existing record and gives one number per case. It belongs in this test file because PollBench already exposes the adapter, so the bench needs no change. I also considered replacing sent with a version that takes the channel, but the byte count and the channel count answer separate questions, and a failure is easier to read when they stay apart.

One precaution concerns the context. The bench fills only pollingEnabled and leaves stopping empty. pollCycle probably consults stopping between channels, and I still have to check whether it guards against an empty function. Setting stopping to a function that returns false wherever a cycle runs with polling enabled makes the cases independent of that, and it describes a running server correctly.

In the RunPort case the neighbouring lines check the spacing of the written bytes, but not their values. I compare the whole sequence with three 0x55 bytes, the request that type 1 sends, and check that none reached a channel other than 0. The existing checks on timing, refreshes and Tprod stay as they are.

@@ -29,6 +29,13 @@
   b[11] = static_cast<std::uint8_t>(u1 & 0xFF);
   b[12] = static_cast<std::uint8_t>(u1 >> 8);
   return closed(b);
+}
+
+// How many requests reached the adapter while it was switched to a channel other than `channel`.
+int sentElsewhere(const PollBench& b, int channel) {
+  int n = 0;
+  for (const auto& seen : b.bench.adapter->requests) n += seen.channel != channel ? 1 : 0;
+  return n;
 }
 
 TEST(PollChannel, SilentChannelAttemptsPerCycle) {
@@ -48,6 +55,7 @@
     b.subscribeAll(1);
     EXPECT_FALSE(pollChannel(*b.context, b.record(1)));
     EXPECT_EQ(b.sent(c.request), c.attempts) << c.type << "/" << c.restarts;
+    EXPECT_EQ(sentElsewhere(b, 1), 0) << c.type << "/" << c.restarts;
     for (const TagRecord& t : b.record(1).tags) {
       EXPECT_EQ(t.quality, opc::kQualityNotConnected) << t.definition.name;
     }
@@ -165,7 +173,35 @@
     pollCycle(*b.context);
     EXPECT_TRUE(b.bench.port->writtenBytes().empty()) << type;
     EXPECT_EQ(b.publishes, 0);
+    // Enabled again, the same subscription is polled, so the flag is what kept the line quiet.
+    b.enabled = true;
+    b.context->stopping = [] { return false; };
+    pollCycle(*b.context);
+    EXPECT_FALSE(b.bench.port->writtenBytes().empty()) << type;
+    EXPECT_EQ(sentElsewhere(b, 0), 0) << type;
+    EXPECT_EQ(b.publishes, 1) << type;
   }
+}
+
+TEST(PollCycle, SilentChannelLeavesItsNeighboursAlone) {
+  PollBench b;
+  // Channels 0 and 2 answer with different U1 values; channel 1 between them stays silent.
+  b.start({{2, 0, 1}, {1, 0, 1}, {2, 0, 1}}, [](const Bytes& r, int channel) {
+    return r == kRead ? dv306Answer(channel == 0 ? 25 : 10) : Bytes{};
+  });
+  for (int channel : {0, 1, 2}) b.subscribeAll(channel);
+  b.context->stopping = [] { return false; };
+  pollCycle(*b.context);
+  EXPECT_EQ(b.sent(kRead), 2);
+  EXPECT_EQ(b.sent(Bytes{0x55}), 7);
+  EXPECT_EQ(b.record(0).tags[3].value, Variant::r8(2.5));  // U1
+  EXPECT_EQ(b.record(0).tags[3].quality, opc::kQualityGood);
+  EXPECT_EQ(b.record(2).tags[3].value, Variant::r8(1.0));  // U1
+  EXPECT_EQ(b.record(2).tags[3].quality, opc::kQualityGood);
+  for (const TagRecord& t : b.record(1).tags) {
+    EXPECT_EQ(t.quality, opc::kQualityNotConnected) << t.definition.name;
+  }
+  EXPECT_EQ(b.publishes, 3) << "one cache update per channel poll";
 }
 
 TEST(RunPort, CyclesKeepThePeriodAndRefreshStatus) {
@@ -188,6 +224,8 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[1].start - written[0].start, 1500ms);
   EXPECT_EQ(written[2].start - written[1].start, 1500ms);
+  EXPECT_EQ(b.bench.port->writtenBytes(), (Bytes{0x55, 0x55, 0x55}));
+  EXPECT_EQ(sentElsewhere(b, 0), 0);
   EXPECT_EQ(refreshes, 3);
   // The second field of the first channel is 4, and Tprod comes out of the scripted answer as
   // 1600.
